The case type picker addresses its grid columns by bare numbers. The pick is copied with calls such as `cell(6)` and `cell(12)`, and the visible name column is a plain 1 wherever it is used. A comment spells out only three of the thirteen positions. One heading reads "Case Type" over the package name and another reads "CaseType" over the case type itself, so a wrong number is easy to write and hard to spot. Column accesses should say which value they mean, with the column order documented in one place. What the clerk sees and what a pick returns must stay the same.

The grid in this window is also its data store. Each row carries thirteen values of a medical package, one column is visible, and `cmdOk_Click` copies the current row into members when the clerk picks. All of that works today. The weakness is how the columns are addressed: by literal integers spread over three functions, whose meaning has to be worked out by counting through `kHeaders`.

The comment above `kHeaders` admits this. It calls the order a contract with `cmdOk_Click` and explains that 0 is the id, 2 the amount and 12 the second-case flag. The other ten positions are left to the reader. It also mentions only `cmdOk_Click`, although the number 1 is used in the loop that hides columns, in `setColumnWidth` and in `setCurrentCell`. Someone who moves the name column and follows the comment faithfully would therefore still miss three places.

The headings make counting riskier than it should be. The second one, "Case Type", stands over the package name, which ends up in `package_`. The twelfth one, "CaseType", stands over the value that ends up in `caseType_`. A maintainer who looks for the case type in the heading list meets the wrong entry first. A mistaken `cell(1)` for `caseType_` would compile and would look plausible in review, because both cells hold text.

The three percentages and the fees have the same problem in a milder form. `cell(6)`, `cell(7)` and `cell(8)` all go through `toDouble()` and `wholePercent`, so swapping two of them produces believable but wrong numbers. The compiler has nothing to object to, since every position is an `int`.

I want one enumeration, `PackageColumn`, next to the headings, with one enumerator for each column in grid order. The enumerators follow the column names that `listMedicalPackages` documents, so the name column is `kColPackage` and the case type is `kColCaseType`. That removes the ambiguity the headings create. A short comment on `kColPackage` records that the clerk sees it under the heading "Case Type", because that mismatch is exactly what would confuse the next reader.

I considered looking cells up by heading text at run time. That would rest the code on display strings, of which two differ by a single space, and a misspelt heading would only fail when somebody picks a row. Another option is to keep the `db::Recordset` and read it by column name, but then the pick would no longer come from the grid itself, which is a larger change of design than this problem deserves. Named positions keep the present structure and cost nothing at run time.

I choose an unscoped enumeration over an `enum class`. The Qt calls and `shared::cellText` take `int`, and a scoped type would need a cast at each of them. An unscoped enumerator converts to `int` implicitly, while an `int` does not convert back to the enumeration. If the local `cell` lambda takes a `PackageColumn`, a bare `cell(12)` no longer compiles, so numbers cannot creep back into that block. The type sits in the unnamed namespace, and the `kCol` prefix keeps the enumerators apart from accessors such as `Package()` and `Amount()`.

The order still has to agree with two other things: the headings, and the columns the query returns, since `fillGrid` copies a result by position. The enumeration cannot enforce that agreement, so the comment has to state it. I also lay out `kHeaders` one entry per line, so that it can be compared with the enumeration entry by entry. The texts and their order do not change. I do not add a separate count enumerator, because `kHeaders.size()` already bounds the loop that hides columns, and a second source for the same number would be one more thing to keep in step.

Take a row whose cells are "7", "DENGUE FEVER", "10000", "3000", "7000", "True", "40", "70", "30", "False", "True", "1" and "False". Today `cell(1)` gives "DENGUE FEVER" for `package_`, `cell(2)` gives 10000 for `amount_`, `cell(7)` gives 70 for `hciPercentage_` and `cell(11)` gives "1" for `caseType_`. With the names, `kColPackage` is 1, `kColAmount` is 2, `kColHCIPercentage` is 7 and `kColCaseType` is 11, so the same cells are read and the same values result. The last enumerator, `kColIsAllowSecondCR`, is 12 and reads "False" exactly as `cell(12)` does.

The empty list deserves a second look, because it is the one path where the row carries no package. `fillGrid` leaves one empty row by default, `setCurrentCell` makes row 0 current, and the id cell reads as empty text. `cmdOk_Click` then returns before it copies anything. `kColPackageID` is 0, so the same cell decides this, and a current row below 0 still yields an empty id without touching the grid.

Three comments need to follow the code. The one at the top of the file says the pick is read back by column number, the one above the headings explains the numbers, and the one in `LoadCaseRateTypes` speaks of column 1. Each should refer to the names instead. Nothing changes for other code: the accessors keep their names and types and return the values they return today, and the enumeration is private to this source file.

A useful test fills the catalogue with a package whose fees and percentages are all different, picks it, and checks every accessor. The four flags need more than one package, for example one with only `isACR` set and one with only `canMultiple` set, because a single row cannot tell two true flags apart. It should also check that the column headed "Case Type" is the only visible one and that confirming an empty list leaves `Picked()` false. These checks should pass both before and after the change, which is the point: they pin the mapping while its notation changes.

@@ -3,7 +3,7 @@
  * reads after the modal showing ends. Show() drops the picked mark and loads the full list, Find
  * and View All reload it, and Ok, Enter in the list or a double click all end in cmdOk_Click. The
  * grid itself carries the data: only the name column is visible, and the pick is read back from
- * the hidden cells by column number.
+ * the cells, each column addressed by its name in PackageColumn.
  */
 #include "frmCaseRateTypes.h"
 
@@ -27,11 +27,40 @@
 namespace reference {
 
 namespace {
-// The order is a contract with cmdOk_Click, which reads cells by number: 0 is the id, 2 the
-// amount, 12 the second-case flag. A column moved here must be moved there too.
-const QStringList kHeaders{"PackageID",   "Case Type",          "Amount",         "PF",           "HCI",
-                           "Status",      "CaseRatePercentage", "HCIPercentage",  "PFPercentage", "isACR",
-                           "canMultiple", "CaseType",           "isAllowSecondCR"};
+// The grid's columns. fillGrid copies a result by position, so the order is the one in which
+// listMedicalPackages returns its columns, and kHeaders must follow it too.
+enum PackageColumn {
+    kColPackageID,
+    kColPackage,  // the name, which the clerk sees under the heading "Case Type"
+    kColAmount,
+    kColPF,
+    kColHCI,
+    kColStatus,
+    kColCaseRatePercentage,
+    kColHCIPercentage,
+    kColPFPercentage,
+    kColIsACR,
+    kColCanMultiple,
+    kColCaseType,
+    kColIsAllowSecondCR
+};
+
+// One heading for each PackageColumn, in the same order.
+const QStringList kHeaders{
+    "PackageID",
+    "Case Type",
+    "Amount",
+    "PF",
+    "HCI",
+    "Status",
+    "CaseRatePercentage",
+    "HCIPercentage",
+    "PFPercentage",
+    "isACR",
+    "canMultiple",
+    "CaseType",
+    "isAllowSecondCR",
+};
 
 bool flag(const QString& text) {
     const QString t = text.trimmed();
@@ -71,8 +100,8 @@
     flxPackage->verticalHeader()->setFixedWidth(16);
     flxPackage->horizontalHeader()->setStretchLastSection(false);
     // The clerk sees the names; the row carries every value of the package.
-    for (int c = 0; c < kHeaders.size(); ++c) flxPackage->setColumnHidden(c, c != 1);
-    flxPackage->setColumnWidth(1, twips(*this, 10000));
+    for (int c = 0; c < kHeaders.size(); ++c) flxPackage->setColumnHidden(c, c != kColPackage);
+    flxPackage->setColumnWidth(kColPackage, twips(*this, 10000));
     flxPackage->installEventFilter(this);
     fraList = new QGroupBox(QStringLiteral("List of Build Case Type"), this);
     fraList->setObjectName(QStringLiteral("fraList"));
@@ -124,9 +153,9 @@
     const db::Recordset rows =
         listMedicalPackages(search ? std::optional<QString>(txtSearchCaseType->text()) : std::nullopt);
     fillGrid(*flxPackage, rows);
-    // Column 1 is the only visible one. Making its first cell current lets Ok or Enter take the
-    // top row without a click.
-    flxPackage->setCurrentCell(0, 1);
+    // The package name is the only visible column. Making its first cell current lets Ok or Enter
+    // take the top row without a click.
+    flxPackage->setCurrentCell(0, kColPackage);
 }
 
 void frmCaseRateTypes::cmdFind_Click() {
@@ -140,23 +169,23 @@
 
 void frmCaseRateTypes::cmdOk_Click() {
     const int r = flxPackage->currentRow();
-    const QString id = r < 0 ? QString() : shared::cellText(*flxPackage, r, 0).trimmed();
+    const QString id = r < 0 ? QString() : shared::cellText(*flxPackage, r, kColPackageID).trimmed();
     // The empty row of an empty list is no package: nothing is picked and the list stays.
     if (id.isEmpty()) return;
-    auto cell = [&](int c) { return shared::cellText(*flxPackage, r, c); };
+    auto cell = [&](PackageColumn column) { return shared::cellText(*flxPackage, r, column); };
     packageId_ = id;
-    package_ = cell(1);
-    amount_ = cell(2).toDouble();
-    pf_ = cell(3).toDouble();
-    hci_ = cell(4).toDouble();
-    status_ = flag(cell(5));
-    caseRatePercentage_ = wholePercent(cell(6).toDouble());
-    hciPercentage_ = wholePercent(cell(7).toDouble());
-    pfPercentage_ = wholePercent(cell(8).toDouble());
-    isACR_ = flag(cell(9));
-    canMultiple_ = flag(cell(10));
-    caseType_ = cell(11);
-    isAllowSecondCR_ = flag(cell(12));
+    package_ = cell(kColPackage);
+    amount_ = cell(kColAmount).toDouble();
+    pf_ = cell(kColPF).toDouble();
+    hci_ = cell(kColHCI).toDouble();
+    status_ = flag(cell(kColStatus));
+    caseRatePercentage_ = wholePercent(cell(kColCaseRatePercentage).toDouble());
+    hciPercentage_ = wholePercent(cell(kColHCIPercentage).toDouble());
+    pfPercentage_ = wholePercent(cell(kColPFPercentage).toDouble());
+    isACR_ = flag(cell(kColIsACR));
+    canMultiple_ = flag(cell(kColCanMultiple));
+    caseType_ = cell(kColCaseType);
+    isAllowSecondCR_ = flag(cell(kColIsAllowSecondCR));
     // Set once every value has been copied, just before accept() ends the modal showing and the
     // caller starts reading.
     picked_ = true;
